The level check that the win panel's Restart, Menu and Next words share one size can pass without reading their sizes. If the looks dump has no size for a button, the test should fail and name that button, so the one-row check proves something.

The loop over RestartP, MenuP and NextP finds each button in the looks dump and then searches for " size=" from there, adding 6 to whatever `find` returns. Only the button's position is asserted. The search for the size is neither checked nor limited to the button's own line, so a missing size goes unnoticed, and the two EXPECT_EQ calls then compare text that has nothing to do with the buttons.

Suppose the dump has no " size=" after any of the three buttons. `find` returns npos, and npos plus 6 wraps round to 5. All three entries in `sizes` are then the same piece of the dump starting at offset 5, and both comparisons pass. Or suppose only RestartP has no size and the next line is MenuP with " size=0.4,": RestartP gets 0.4 from MenuP's line and again compares equal. With the new lookup, RestartP gives an empty string in both cases, and the assertion stops the test with the button's name.

Asserting that the search result is not npos would catch the first case but not the second, because a later object's size would still be accepted. So I cut the button's line out of the dump first and look for the size only within it. This relies on the looks dump writing an object's font and size on one line, which is probably so, as the objects dump also gives each object one line. I put the lookup in a static fixture helper next to the other dump readers, which leaves the loop with one assertion per button.

A button missing from the dump also gives an empty string, so that case still fails, now through the same assertion. Where the size is on the button's line, the value is the same text as before, running up to the next comma, and the equality checks stay as they are. If the button's line is the last one and has no line break after it, `substr` simply takes the rest of the dump.

@@ -128,6 +128,19 @@
         for (const Line& line : lines)
             if (line.path == name || line.path.ends_with("/" + std::string(name))) return &line;
         return nullptr;
+    }
+
+    // The size in the looks dump of the text object whose path ends in `name`, as text: what follows
+    // " size=" on the object's own line, up to the next comma. Empty without the object or its size.
+    static std::string SizeOf(const std::string& looks, std::string_view name) {
+        const size_t at = looks.find("/" + std::string(name) + " font=");
+        if (at == std::string::npos) return "";
+        const std::string line = looks.substr(at, looks.find('\n', at) - at);
+        constexpr std::string_view kKey = " size=";
+        const size_t key = line.find(kKey);
+        if (key == std::string::npos) return "";
+        const size_t value = key + kKey.size();
+        return line.substr(value, line.find(',', value) - value);
     }
 
     template <size_t N>
@@ -176,12 +189,8 @@
     const std::string looks = Block(level, "looks", 120);
     std::vector<std::string> sizes;
     for (const char* button : {"RestartP", "MenuP", "NextP"}) {
-        const size_t at = looks.find("/" + std::string(button) + " font=");
-        ASSERT_NE(at, std::string::npos) << button;
-        // " size=" is six characters long, so adding 6 lands on the value, which runs up to the
-        // next comma. The sizes are compared as text.
-        const size_t size = looks.find(" size=", at) + 6;
-        sizes.push_back(looks.substr(size, looks.find(',', size) - size));
+        sizes.push_back(SizeOf(looks, button));
+        ASSERT_FALSE(sizes.back().empty()) << "no size for " << button;
     }
     EXPECT_EQ(sizes[0], sizes[1]) << "Restart and Menu";
     EXPECT_EQ(sizes[0], sizes[2]) << "Restart and Next";
